The tests of the chart, data and report exports repeat themselves and depend on each other's leftovers. The code that picks an export by its kind is written out twice, and the same three exports in a row are spelled out in two tests. The file filter chosen for a chart export also stays set for the data and report exports that follow, so one test has to clear it by hand. Each export should start from its own name and filter, with the repetition gone and every existing check kept. A test should also confirm that all three exports, made one after another, each write their file.

The three helpers that trigger an export look alike but do not do the same job. export_chart() sets files->answer and files->filter and then triggers its action. export_data() and export_report() set only the answer. The comment above export_data() admits as much: a filter set by an earlier export_chart() is still there.

That leftover matters because of how FileDialogs answers. When its filter is not empty and the dialog does not offer that filter, it returns an empty name, which cancels the dialog, and it never gets as far as the answer. So a data or report export that follows a chart export in the same test can be cancelled whatever name the test gave it. The data and report dialogs probably do not offer "Рисунки PNG (*.png)", since they do not write images.

One test already pays for this. In an_export_before_any_run_is_refused, files->filter.clear() stands before the report export, with a two-line comment explaining that the PNG filter from the chart export has to be dropped. A reader has to know how the fake dialog works to see why the line is there, and the author of the next test has to remember it.

The cancel test shows the quieter side of the same problem. It calls export_chart(QString(), "Рисунки PNG (*.png)"), then export_data(QString()) and export_report(QString()). Under the present helpers the second call sets a null answer while the filter is still the PNG one. If the data dialog lacks that filter, it is cancelled for the filter mismatch, and the null answer is never consulted. The test passes, but for data and report it does not check what its comment says, namely that a null name is a cancel.

With the filter set by each export, the same second call leaves files->filter empty. FileDialogs then skips the filter check and returns files->answer, which is null. The dialog still runs, so files->run.size() is still 3 and the folder is still empty, but now the cancel comes from the null name in all three cases.

The other problem is plain repetition. The chain that tests kind against Chart and Data and falls through to the report stands in a_failed_write_names_the_file_and_leaves_nothing, and again inside a lambda in an_export_replaces_only_regular_files. Both pass the same PNG filter for the chart. The trio of chart.png, data.csv and report.json is written out in the refusal test and again in the callback of the modal dialog test.

I put the shared work into one function, trigger_export(), which takes the action, the name and the filter, sets both fields of files and triggers the action. The chart, data and report helpers become thin calls to it. Data and report pass an empty filter, which FileDialogs treats as no choice, so those dialogs keep whatever filter they start with. The existing comment about relying on the export being over when trigger() returns stays above this function, where the triggering now happens.

export_chart() gets the PNG filter as a default argument. Most calls want a PNG simply because they need some chart file, and only the tests about formats care which filter is picked. Calls that pass a filter explicitly keep working unchanged, because the parameter is still there in the same position.

For the tests driven by a kind column I add export_kind(). It takes an int because the tables carry the kind as an int, and it keeps the order of the old chain, with the report as the last branch. For the trio I add export_all(), which goes chart, data, report. The refusal test compares a list of three identical messages, so the order cannot show there, but the order does matter for a test that looks at files->run.

I considered having FileDialogs forget its filter after every dialog. That would fix the carryover at its source, but FileDialogs lives in the shared test header, and other tests may rely on a filter that lasts over several dialogs. Clearing the filter by hand in each test that needs it is what the refusal test does now, and it is exactly the step that is easy to forget. Setting the whole state in the helper keeps the fix where the exports are made.

A test should pin the independence down, because otherwise a later change could bring the carryover back unnoticed. The new test makes a run, calls export_all() and expects no message, the three dialogs in order, and exactly chart.png, data.csv and report.json in the folder. Under the present helpers the chart export would write chart.png and leave the PNG filter set, and the data and report dialogs, if they lack that filter, would be cancelled, leaving only chart.png. Under the new helpers each dialog gets its own name and the folder holds all three files.

The expected dialog names follow the object names that FileDialogs records, ExportChartDialog, ExportDataDialog and ExportReportDialog. The folder listing comes from QDir::entryList(), which sorts by name by default, so chart.png, data.csv and report.json come out in that order. Because files() includes hidden entries, the comparison would also show a temporary file left behind by any of the three exports.

The refusal test keeps its checks. Its three exports go through export_all(), and the later report export no longer needs the filter cleared, because export_report() passes an empty one itself. The errors.shown.clear() before it stays, since it serves the message check and has nothing to do with the filter. In the modal dialog test the callback shrinks to a single call, and the checks after it that no dialog ran and no file appeared stay as they are.

In the FIFO and link test the lambda goes away, and its two uses call export_kind() with the kind of the row. The first still runs under its own ErrorRecorder, so the refusal message is still captured there. One comment also needs mending: the one on files says that its answer and filter last between the exports of one test, which would mislead once every export sets both. It should say that each export sets them anew.

@@ -35,7 +35,7 @@
     Q_OBJECT
 
     TestFolder folder;
-    // Made anew for each test, but its answer and filter last between the exports of one test.
+    // Made anew for each test; every export sets both its answer and its filter.
     std::unique_ptr<FileDialogs> files;
     // Catches any error box a test does not expect, so that none blocks.
     std::unique_ptr<ErrorRecorder> unexpected;
@@ -49,19 +49,34 @@
     QString path(const QString& name) const { return folder.filePath(name); }
     // The tests look at files and messages as soon as this returns, so they rely on the export
     // being over when trigger() returns.
-    void export_chart(const QString& name, const QString& chosen_filter) {
+    // The answer and the filter are set together: a filter left by an earlier export would cancel
+    // a dialog that does not offer it, whatever the answer.
+    void trigger_export(QAction* action, const QString& name, const QString& chosen_filter) {
         files->answer = name;
         files->filter = chosen_filter;
-        Form1->export_chart->trigger();
-    }
-    // Leaves files->filter as it was: a filter set by an earlier export_chart() is still there.
-    void export_data(const QString& name) {
-        files->answer = name;
-        Form1->export_data->trigger();
-    }
-    void export_report(const QString& name) {
-        files->answer = name;
-        Form1->export_report->trigger();
+        action->trigger();
+    }
+    // A PNG, unless the test asks for another format.
+    void export_chart(const QString& name, const QString& chosen_filter = "Рисунки PNG (*.png)") {
+        trigger_export(Form1->export_chart, name, chosen_filter);
+    }
+    // With an empty filter the dialog keeps the one it starts with.
+    void export_data(const QString& name) { trigger_export(Form1->export_data, name, QString()); }
+    void export_report(const QString& name) { trigger_export(Form1->export_report, name, QString()); }
+    // The export that a row of a data table names; an int, as the tables carry it.
+    void export_kind(int kind, const QString& name) {
+        if (kind == Chart)
+            export_chart(name);
+        else if (kind == Data)
+            export_data(name);
+        else
+            export_report(name);
+    }
+    // The three exports one after another, each to a file of its own.
+    void export_all() {
+        export_chart(path("chart.png"));
+        export_data(path("data.csv"));
+        export_report(path("report.json"));
     }
 
 private Q_SLOTS:
@@ -89,9 +104,7 @@
         // A recorder of the test's own takes the messages it expects; left to the shared one, they
         // would fail cleanup().
         ErrorRecorder errors;
-        export_chart(path("chart.png"), "Рисунки PNG (*.png)");
-        export_data(path("data.csv"));
-        export_report(path("report.json"));
+        export_all();
         const QString refused = "Экспортировать нечего: сначала выполните моделирование.";
         QCOMPARE(errors.texts(), (QStringList{refused, refused, refused}));
         // Nothing went wrong: it says so with the information icon.
@@ -112,9 +125,6 @@
         QCOMPARE(errors.texts().size(), 4);
         // Cleared so that the next check sees only messages of the export itself.
         errors.shown.clear();
-        // Drops the PNG filter left by the chart export above, which export_report() does not
-        // touch.
-        files->filter.clear();
         export_report(path("report.json"));
         QCOMPARE(errors.texts(), QStringList());
         QCOMPARE(TestFolder::read(path("report.json")), QByteArray::fromStdString(previous));
@@ -351,12 +361,7 @@
         run_and_wait();
         const QString file = path(name);
         ErrorRecorder errors;
-        if (kind == Chart)
-            export_chart(file, "Рисунки PNG (*.png)");
-        else if (kind == Data)
-            export_data(file);
-        else
-            export_report(file);
+        export_kind(kind, file);
         QCOMPARE(errors.shown.size(), 1);
         const QString& text = errors.shown[0].text;
         const QString folder_named = "«" + QFileInfo(file).absolutePath() + "»";
@@ -404,17 +409,9 @@
         // The target is a bare name, which is resolved from the link's own folder.
         fs::create_symlink("real" + ending.toStdString(), as_path(path("link" + ending)));
         run_and_wait();
-        const auto run_export = [&](const QString& file) {
-            if (kind == Chart)
-                export_chart(file, "Рисунки PNG (*.png)");
-            else if (kind == Data)
-                export_data(file);
-            else
-                export_report(file);
-        };
         {
             ErrorRecorder errors;
-            run_export(path("pipe" + ending));
+            export_kind(kind, path("pipe" + ending));
             QCOMPARE(errors.texts(),
                      QStringList{"Не удалось записать файл «" + path("pipe" + ending) + "»: это не обычный файл."});
         }
@@ -425,7 +422,7 @@
         // leftover temporary file would show.
         fs::remove(pipe);
 
-        run_export(path("link" + ending));
+        export_kind(kind, path("link" + ending));
         QCOMPARE(fs::symlink_status(as_path(path("link" + ending))).type(), fs::file_type::symlink);
         // The old content was three bytes, so a larger size shows that the new content reached the
         // target.
@@ -438,12 +435,7 @@
     // cleanup().
     void exports_do_nothing_while_a_modal_dialog_is_open() {
         run_and_wait();
-        QVERIFY(while_open(Form1->form_about, [] { Form1->N4Click(); },
-                           [&] {
-                               export_chart(path("chart.png"), "Рисунки PNG (*.png)");
-                               export_data(path("data.csv"));
-                               export_report(path("report.json"));
-                           }));
+        QVERIFY(while_open(Form1->form_about, [] { Form1->N4Click(); }, [&] { export_all(); }));
         QVERIFY(files->run.isEmpty());
         QVERIFY(folder.files().isEmpty());
     }
@@ -452,12 +444,23 @@
     // comes from the cancel and not from a refusal beforehand.
     void a_cancelled_export_writes_nothing() {
         run_and_wait();
-        export_chart(QString(), "Рисунки PNG (*.png)");
+        export_chart(QString());
         export_data(QString());
         export_report(QString());
         QCOMPARE(files->run.size(), 3);
         QVERIFY(folder.files().isEmpty());
     }
+
+    // The exports of one run do not disturb each other: every dialog runs
+    // once, in turn, and every file is written under its own name.
+    void the_exports_of_one_run_each_write_their_file() {
+        run_and_wait();
+        ErrorRecorder errors;
+        export_all();
+        QCOMPARE(errors.texts(), QStringList());
+        QCOMPARE(files->run, (QStringList{"ExportChartDialog", "ExportDataDialog", "ExportReportDialog"}));
+        QCOMPARE(folder.files(), (QStringList{"chart.png", "data.csv", "report.json"}));
+    }
 };
 
 }  // namespace netrel::ui::test
